The fuzz entry for the deblocker keeps its place in the input by hand. The `data` pointer and the `size` count are stepped separately for the format byte, for the 2-byte numbers and for each block, so the same bookkeeping is written three times, and a slip in any of them would make the harness itself read out of bounds. Please bring this bookkeeping together so that the entry reads as the input layout it decodes. Existing inputs must keep their meaning, including a block cut short by the end of the input and a lone trailing byte.

The entry reads its input through two loose variables, `data` and `size`, which only make sense as a pair. Three pieces of code advance them: the format byte is read with `*data++` followed by `--size`, `Take16` moves both by reference inside its loop header, and the block loop ends with `data += length` and `size -= length`. Each is correct today, but each repeats the rule that the pointer and the count must move by the same amount.

That matters more here than in ordinary code, because this is a harness meant to expose memory errors. If one of the pairs drifted, the harness would hand `deblocker.Block` a pointer and a length that don't belong together, and AddressSanitizer would report a fault that looks like the deblocker's. The bookkeeping also hides the layout: the loop mixes cursor movement with the lines that matter, such as `place.imageOffset` and `blockBytes`.

The line that computes the block length deserves particular care. It calls `std::min<std::size_t>(Take16(data, size), size)`, where the first argument changes the variable passed as the second. This works because `std::min` takes its arguments by reference, so `size` is read after `Take16` has reduced it. A reader has to work that out, and copying `size` into a value beforehand would quietly allow a block up to two bytes longer than what is left.

I want one small class that owns the remaining bytes as a `std::span<const std::uint8_t>`, with a single private `Take` that clamps the requested length, moves the front and returns the bytes taken. `Take8`, `Take16` and `TakeBlock` all go through it, so the clamp and the advance exist once. The program's `CRecordFormat` already has a defaulted `operator==`, which needs C++20, so `std::span` is available and only its include is new. The span also keeps a block's pointer and length together until the call to `deblocker.Block`, which still takes them as two arguments.

A lighter option is to keep `Take16` as it is and add a sibling function for blocks that takes the same two references. That would shorten the loop but leave the pair loose in the entry, and the format byte would still need its own stepping. libFuzzer's `FuzzedDataProvider` is another candidate, but it would probably lay out the input differently, and any saved inputs would then decode to other formats and blocks. Keeping the byte layout exactly is worth more than saving a few lines.

The end of the input is where the behaviour has to match most closely. `Take16` currently stops when `size` reaches 0, so a missing high byte counts as zero. In the new class `Take8` gives 0 when nothing is left, and `Take16` combines the low byte with the next one shifted by 8, which yields the same value. I read the low byte into its own variable first, because the operands of `|` have no guaranteed evaluation order. The guard `size < 6` stays ahead of the class, so the format byte and both lengths are always complete.

Take an input whose block part is `03 00 C1 C2 C3 05`. Under the present lines `Take16` gives 3 with 4 bytes left, so the first block is `C1 C2 C3`, `place.imageOffset` becomes 9 and one byte remains. Provided the deblocker accepts that block, the next pass reads 5 from the lone byte, finds nothing left and passes an empty block, which moves `imageOffset` to 15. Under the new lines `TakeBlock` returns the same 3 bytes and then an empty span, with the same offsets and a `blockBytes` of 3.

A block part of `FF 00 C1 C2` covers the clamp. Today the length reads as 255 and `std::min` cuts it to the 2 bytes left. Afterwards `Take(255)` asks for the smaller of 255 and `m_rest.size()`, which is 2, so the deblocker gets `C1 C2` and the loop ends because the input is empty. For an empty block the span still carries a pointer to the front of the remaining input rather than a null one, so `deblocker.Block` receives the same argument as before.

The order inside the loop stays: the place is updated before the call, the abort on a failure without an error text keeps its condition and comment, and `blockBytes` grows after it. A useful check is to run the same inputs through the harness before and after and compare the blocks handed to the deblocker, with the lone trailing byte and the oversized length among them. No other file has to follow, since the class lives in the unnamed namespace and the entry keeps its signature.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "tape/extract/Deblocker.h"
@@ -38,13 +39,36 @@
     std::vector<std::uint8_t> m_line;
 };
 
-std::uint32_t Take16(const std::uint8_t*& data, std::size_t& size)
-{
-    std::uint32_t value = 0;
-    for (int i = 0; i < 2 && size > 0; ++i, ++data, --size)
-        value |= static_cast<std::uint32_t>(*data) << (8 * i);
-    return value;
-}
+// The fuzzer's bytes, taken from the front. Past their end a number reads as
+// if zeros followed, and a block holds what is left.
+class CFuzzInput {
+public:
+    CFuzzInput(const std::uint8_t* data, std::size_t size) : m_rest(data, size) {}
+    bool Empty() const { return m_rest.empty(); }
+    std::uint8_t Take8()
+    {
+        const std::span<const std::uint8_t> byte = Take(1);
+        return byte.empty() ? std::uint8_t{0} : byte.front();
+    }
+    std::uint32_t Take16()
+    {
+        const std::uint32_t low = Take8();
+        return low | (static_cast<std::uint32_t>(Take8()) << 8);
+    }
+    // A 2-byte length and as many bytes as are left up to it.
+    std::span<const std::uint8_t> TakeBlock() { return Take(Take16()); }
+
+private:
+    // The one place that moves the front.
+    std::span<const std::uint8_t> Take(std::size_t length)
+    {
+        const std::span<const std::uint8_t> taken = m_rest.first(std::min(length, m_rest.size()));
+        m_rest = m_rest.subspan(taken.size());
+        return taken;
+    }
+
+    std::span<const std::uint8_t> m_rest;
+};
 
 }  // namespace
 
@@ -52,30 +76,28 @@
 {
     if (size < 6)
         return 0;
-    const std::uint8_t pick = *data++;
-    --size;
+    CFuzzInput input(data, size);
+    const std::uint8_t pick = input.Take8();
     CRecordFormat format;
     format.kind = static_cast<ERecordKind>((pick & 0x03) % 3);
     format.blocked = (pick & 0x04) != 0;
     format.spanned = (pick & 0x08) != 0;
-    format.lrecl = Take16(data, size);
-    format.blksize = Take16(data, size);
+    format.lrecl = input.Take16();
+    format.blksize = input.Take16();
     LineSink sink(kCodePages[((pick >> 4) & 0x07) % 5], (pick & 0x80) != 0);
 
     CDeblocker deblocker(format);
     CBlockPlace place;
     std::uint64_t blockBytes = 0;
     bool ok = true;
-    while (ok && size > 0) {
-        const std::size_t length = std::min<std::size_t>(Take16(data, size), size);
+    while (ok && !input.Empty()) {
+        const std::span<const std::uint8_t> block = input.TakeBlock();
         ++place.block;
-        place.imageOffset += 6 + static_cast<std::int64_t>(length);
-        ok = deblocker.Block(data, length, place, sink);
+        place.imageOffset += 6 + static_cast<std::int64_t>(block.size());
+        ok = deblocker.Block(block.data(), block.size(), place, sink);
         if (!ok && deblocker.Error().empty())
             std::abort();  // only the sink may stop it without a reason, and this one never does
-        blockBytes += length;
-        data += length;
-        size -= length;
+        blockBytes += block.size();
     }
     if (ok)
         (void)deblocker.Finish();
